The two billboard tests each spell out the same scene: fresh view, lighting off, a plain white square of half size 1 at the origin, turned toward an eye. State that scene once so both tests keep measuring the same square, with their cases and checks unchanged.

Both billboard loops prepare their picture by hand. Each calls setOrthoView, disables GL_LIGHTING, constructs an Object2d with texture 0 at the origin with half size 1, and calls drawFacing. Only the eye differs, plus the face culling that one loop switches on. The pixel checks depend on that shared setup: the tilt test samples offsets of 4 and 7 pixels from the centre, which only make sense for a square of that size in that view. If someone adjusts the scene in one loop and forgets the other, the two tests quietly stop describing the same billboard.

I put the scene into a helper in the anonymous namespace, drawBoardFacing, which takes just the eye. Face culling stays out of it, because only the facing test uses culling to tell front from back; a flag parameter would hide that at the call site. Moving the setup into setOrthoView itself is also wrong, since that function is about the view and the clear, and switching lighting off there would reach every test that uses it.

Two details of order change, and neither affects the pixels. In the facing test, GL_CULL_FACE is now enabled before setOrthoView instead of after it, but culling applies to polygons and does not touch glClear or the matrix calls. The board is also destroyed when the helper returns, before readPixel runs. By then its drawing commands have been issued, and the board has texture 0, so its destruction should have no bearing on the framebuffer.

For the eye (0, 10, 0), the facing loop draws the board with culling on and expects white at pixel (16, 16), both now and afterwards. For eyeY = 10, the tilt loop passes (0, 10, 10) and expects white at (16, 20) and black at (16, 23), again both now and afterwards. The existing checks already pin down the behaviour, so no new case is needed; they should pass exactly as written.

@@ -21,6 +21,15 @@
     glTranslatef(0, 0, -5);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Draws a plain white billboard of half size 1 at the origin, turned toward eye and unlit, in a
+// fresh orthographic view. Face culling is left as the caller set it.
+void drawBoardFacing(const Vector3& eye) {
+    setOrthoView();
+    glDisable(GL_LIGHTING);
+    Object2d board(0, Vector3(0, 0, 0), 1);
+    board.drawFacing(eye);
 }
 
 } // namespace
@@ -86,11 +95,8 @@
         {{0, 10, 0}, true, "eye straight above: no turn at all"},
     };
     for (const Case& c : cases) {
-        setOrthoView();
         glEnable(GL_CULL_FACE);
-        glDisable(GL_LIGHTING);
-        Object2d board(0, Vector3(0, 0, 0), 1);
-        board.drawFacing(c.eye);
+        drawBoardFacing(c.eye);
         glDisable(GL_CULL_FACE);
         const bool drawn = nearColour(readPixel(16, 16), {255, 255, 255, 255}, 8);
         EXPECT_EQ(drawn, c.seenFromFront) << c.what << " " << readPixel(16, 16);
@@ -103,10 +109,7 @@
     // Eye 45 degrees up (or down) on +z: the square tilts by 45 degrees, so seen along -z its
     // height shrinks to cos 45 = 0.707 of its half size; world y 0.5 is covered, 0.85 is not.
     for (float eyeY : {10.0f, -10.0f}) {
-        setOrthoView();
-        glDisable(GL_LIGHTING);
-        Object2d board(0, Vector3(0, 0, 0), 1);
-        board.drawFacing(Vector3(0, eyeY, 10));
+        drawBoardFacing(Vector3(0, eyeY, 10));
         const int up = eyeY > 0 ? 1 : -1;
         EXPECT_TRUE(nearColour(readPixel(16, 16 + up * 4), {255, 255, 255, 255}, 8)) << eyeY;
         EXPECT_TRUE(nearColour(readPixel(16, 16 + up * 7), {0, 0, 0, 255})) << eyeY;
